Setting the owner of a physical view always makes the view hold a reference on that owner. When the owner is a product that lies above the object and itself holds it, the two keep each other alive and neither is destroyed. SetPhysicalOwner should honour the `held` argument that its declaration already offers: by default the owner is held as today, and with false the view only remembers it. GetOwner must answer the same way in both cases, still giving the caller its own reference. Related objects stay unheld, as they are now.

The owner of a physical view is stored in `_owner`, a `KOVBaseUnknown_var`, and `SetPhysicalOwner` assigns whatever pointer it receives to it. That smart pointer keeps a reference, as the comment in `GetOwner` confirms when it speaks of the one the view keeps. The function takes only the object and the owner, so a caller has no way to say that this reference is unwanted.

This is right for a group that lives beside its members, because the view must be able to give the group back later. It is wrong when the owner is above the object in the product tree. Such an owner already holds the object, and the object's view then holds the owner. Neither count can reach zero unless somebody clears the owner by hand.

The declaration of `SetPhysicalOwner` already carries a third parameter, `held`, with a default of true, and the spool code already passes false for some of its members. The definition here has two parameters, so it is a different overload and does not supply the body those calls need. Giving the definition the declared signature closes both gaps, and the default argument must stay in the declaration alone.

Take an owner G with a reference count of 1, which holds an occurrence O. With the present lines, setting G as the owner of O through the two-parameter function raises the count of G to 2. When the maker of G releases it, the count falls to 1, and that last reference belongs to the view of O, which G itself keeps alive. With `held` false, the count of G stays at 1 after the call, so the maker's release brings it to 0 and G can be destroyed.

Reading the owner has to look the same either way. In the same example, `GetOwner` on the unheld G raises its count from 1 to 2 for the caller, and the caller's release brings it back to 1. With `held` true, the count is 2 after the setting and 3 while the caller has its reference. An empty view still gives null with `S_OK`.

The view already has an unheld pointer, `_related`, which is set to the implementation pointer and gets an `AddRef` when it is handed out. The owner now needs that behaviour as one of its two modes. I could add a second raw pointer beside `_owner` and branch in `GetOwner`, but that would write the related object's logic a second time and leave two fields that have to agree. I prefer a small class, `ViewLink`, which stores an object in either mode and gives it out with a reference, and I use it for both members.

I also considered walking up the product tree to decide by itself whether the owner holds the object. I reject that, because the default would then change for present callers: an owner that is held today could silently stop being held, and a view could outlive it. The caller knows the relation between the two objects, and the declared parameter already lets it say so.

The held mode keeps the pointer exactly as it is passed, through the same smart pointer assignment as before, so callers that rely on the default get what they get now. The unheld mode stores `GetImpl()`, as the related object does. This matters because an extension may be only one face of the object, and the implementation is the part whose lifetime the caller reasons about. A null object clears the link in both modes, so passing `nullptr` with the default also removes an owner that was set unheld.

The order of the two writes in `Set` needs care. Replacing a held owner with an unheld one releases the former owner, and this may be its last reference. Its destructor may then clear the owner of its members, which probably happens when a spool goes away, and that would call back into the same link. If the new raw pointer were written first, the nested call would erase it. Writing it after the smart pointer means that the new owner survives.

An unheld owner brings an obligation that the held one does not: it must outlive the link or clear it before it goes. The view cannot check this, since a raw pointer does not tell whether its object still exists. I state the condition in the comments on `ViewLink` and on `SetPhysicalOwner`. An owner above the object normally meets it by holding the object, but an object that is kept alive by somebody else can outlast its owner, so the owner's side still has to clear the link in that case.

Some comments have to follow. The one in `GetOwner` says that the caller's reference is apart from the one the view keeps, which is no longer true for every owner. The introduction at the top should also say which of the two objects is held. The related object keeps its meaning: `SetPhysicalRelated` passes false to the link, so it still stores the implementation pointer without a reference, and null still removes the relation.

A test should set an owner with `held` false, check that its reference count does not move, and check that `GetOwner` returns it with exactly one extra reference. A second case should use the default and show that the view still keeps the owner alive after the maker's release. Two transitions deserve cases as well: from a held owner to an unheld one, where the former owner loses its reference and the new one is returned, and from an unheld owner to null, where `GetOwner` gives `S_OK` and null. The related object needs one check that its count stays unchanged after it is set.

@@ -5,7 +5,8 @@
  * the rows that meet its criteria. Rule tables take another path: FindRuleTable looks them up,
  * with kRuleResources supplying specification types and column names. Physical is the view on
  * occurrences: the SetPhysical functions write its state, and they return false when the object
- * does not answer this view.
+ * does not answer this view. The view holds its owner unless the caller asks it not to, and it never
+ * holds the related object.
  */
 #include "specs/SizeTables.h"
 
@@ -425,6 +426,38 @@
   }
 };
 
+// An object that a physical view gives on request: either held, with a reference of the view's own,
+// or only named, by its implementation pointer. An object that itself holds the occurrence must be
+// named and not held, since two objects that hold each other are never destroyed.
+class ViewLink {
+ public:
+  // A null object empties the link in both modes. An object that is only named must outlive the
+  // link or empty it before it goes.
+  void Set(KOVBaseUnknown* object, bool held) {
+    KOVBaseUnknown* counted = held ? object : nullptr;
+    KOVBaseUnknown* named = held || !object ? nullptr : object->GetImpl();
+    // Dropping the former object may destroy it, and its destructor may empty this same link. The
+    // plain pointer is therefore written last, so that such a nested call does not erase it.
+    _held = counted;
+    _named = named;
+  }
+
+  // The object with one reference added for the caller, or null when the link is empty.
+  KOVBaseUnknown* Give() {
+    KOVBaseUnknown* object = _named;
+    if (_held != NULL_var)
+      object = _held.get();
+    if (object)
+      object->AddRef();
+    return object;
+  }
+
+ private:
+  // At most one of the two is set.
+  KOVBaseUnknown_var _held;
+  KOVBaseUnknown* _named = nullptr;
+};
+
 // The physical view of a route: the specifications of its application that have tables.
 class Physical : public KOVImplements<KOVITevPhysical> {
   KOV_DECLARE_CLASS(Physical, KOVBaseUnknown)
@@ -472,11 +505,8 @@
     KOVStandIn::StandInCall standInCall("KOVITevPhysical::GetOwner");
     if (standInCall.Fails())
       return E_FAIL;
-    if (_owner != NULL_var) {
-      owner = _owner.get();
-      // The caller gets a reference of its own, apart from the one the view keeps.
-      owner->AddRef();
-    }
+    // The caller gets a reference of its own, whether or not the view keeps one.
+    owner = _owner.Give();
     return S_OK;
   }
 
@@ -487,10 +517,7 @@
     KOVStandIn::StandInCall standInCall("KOVITevPhysical::GetRelatedObject");
     if (standInCall.Fails())
       return E_FAIL;
-    if (_related) {
-      related = _related;
-      related->AddRef();
-    }
+    related = _related.Give();
     return S_OK;
   }
 
@@ -504,8 +531,8 @@
     return S_OK;
   }
 
-  KOVBaseUnknown_var _owner;
-  KOVBaseUnknown* _related = nullptr;  // not held: a model object that outlives the walk
+  ViewLink _owner;    // held or not, as SetPhysicalOwner was told
+  ViewLink _related;  // never held: a model object that outlives the walk
   // Tells a specification that was never set from one set to an empty name.
   bool _hasSpecification = false;
   std::string _specification;
@@ -571,16 +598,20 @@
   if (!model)
     return false;
   // Stores the implementation pointer without a reference; null removes the relation.
-  model->_related = related ? related->GetImpl() : nullptr;
+  model->_related.Set(related, false);
   return true;
 }
 
-bool SetPhysicalOwner(KOVBaseUnknown* object, KOVBaseUnknown* owner) {
+// Pass held as false for an owner above the object in the product tree: that owner holds the
+// object already, and a reference back would keep both alive for good. Such an owner has to clear
+// the setting before it goes if the object can outlive it. A null owner clears the setting,
+// whichever way the former owner was set.
+bool SetPhysicalOwner(KOVBaseUnknown* object, KOVBaseUnknown* owner, bool held) {
   KOVITevPhysical_var physical(object);
   auto* model = physical ? dynamic_cast<Physical*>(physical.get()) : nullptr;
   if (!model)
     return false;
-  model->_owner = owner;
+  model->_owner.Set(owner, held);
   return true;
 }
 
